In the change user password dialog, the two HTTPS steps (reading the device's certificate and sending the new login) run with the inputs disabled and only a wait cursor, so a slow device looks like a hung window. While each runs, the user should see what is awaited, for how long, and the time limit. Disabling the inputs also loses the keyboard focus. It should return after each network step. If the device cannot be reached, the address should be focused and selected; if it refuses the change, the old or new user, depending on the HTTP status. Existing messages stay unchanged.

Btn_OKClick waits for the device twice over HTTPS: once in probeCertificate and once in postJson. Around each call it runs setBusy(true), runInBackground and setBusy(false), and passes only the work to runInBackground. During that time the user gets no text, no elapsed time and no hint about which of the two steps is running. The ping in Send_Ping follows the same pattern.

The length of these waits matters. HttpsTiming allows 15000 milliseconds in total for one request by default, and the ping waits 400 milliseconds for a reply. Two HTTPS steps against a slow device can therefore leave the dialog grey for many seconds, and the user cannot tell a wait from a hang.

The second weakness is the keyboard focus. CheckData takes care of it: it picks the field at fault, focuses it and selects its text. The network steps do nothing comparable. setBusy disables the inputs, and Qt moves the focus away from a widget that becomes disabled. Enabling it again does not bring the focus back. After a failed ping the user closes the message box and then has to click into the address field before correcting it.

The program already has the right tool for the first problem. runInBackground accepts an optional WaitIndicator, a small modal window with a text, the elapsed time and a limit, which the user cannot close. I use that instead of a progress label inside the dialog. A label would need its own timer and a place in a fixed-size layout, and it would look different from the indicator that the shared helper already supports.

I give the indicator to the two HTTPS steps only. The ping sends one request with a short receive timeout, so a window for it would flash up and vanish before anyone could read it. It keeps the wait cursor. A fast HTTPS exchange will also show its indicator only briefly. I accept that, because a delayed display would have to be built into runInBackground, which other windows probably use too.

For the focus I want one place that covers the ping and both HTTPS steps. A small scope class, DeviceWait, remembers the dialog's focusWidget before it turns busy on. Its destructor turns busy off and then gives the focus back. The order matters in both directions: the focus has to be read before the inputs are disabled, and it can only be set once they are enabled again. A scope object also ends the busy state on any way out of the block, which the present pairs of calls do not guarantee.

setBusy is a private member, and the helper lives in the anonymous namespace, so DeviceWait receives it as a std::function<void(bool)>. I considered remembering the focus inside setBusy itself, but that needs a new data member and therefore a change to the class declaration. The callable keeps everything in this source file and leaves setBusy as it is. The remembered widget is held in a QPointer, so one that disappears while events are processed is simply skipped.

awaitDevice combines the two parts for HTTPS: it creates the DeviceWait, then the WaitIndicator, and then runs the work. Because locals are destroyed in reverse order, the indicator is gone before the inputs are enabled and the focus returns. The caption is the dialog's own window title, so it follows the chosen language. The two step texts are English literals, like the existing "could not be reached over HTTPS" message, because I know of no entries for them in the language table.

Returning the focus to where it was is only the default. After that, each failure that points to an entry moves the focus there, using the same focus and selection that CheckData applies today. I put those two calls into focusEntry, and CheckData uses it too. An unanswered ping, a failed probe and a failed post lead to E_Ip_Address. A ping that the system does not permit does not, because another address would not help. The same holds for a certificate that changed since the probe: the focus stays where the wait returned it.

For an HTTP status of 400 or above, the dialog stays open with text 3221, as now. With 401 or 403 the device rejects the login used to authenticate, so the old user gets the focus. Any other status in that range leads to the new user, since the new values are then the likelier thing to change. A server error such as 500 also falls into that second group. That is only a guess about the cause, but it puts the cursor in a sensible place and claims nothing in the message.

Take the address 192.168.2.7 with port 443, where the host answers the ping but has no HTTPS service. Under the present lines the inputs go grey, then the box says "The device 192.168.2.7:443 could not be reached over HTTPS: " followed by the reason, and the focus is left wherever disabling the inputs moved it. Under the new lines an indicator first says "Reading the certificate of the device 192.168.2.7:443." with the elapsed time and the limit from timing.total. The same message follows, and then the address is focused with its text selected, ready to be overtyped.

For the second example, suppose the device accepts the connection and answers 401 because the old password is wrong. Today reply.status < 400 is false, text 3221 appears and the function ends. Afterwards the same text appears, and then E_Old_User has the focus with its content selected. With a status of 200, the information text 3222 and accept follow exactly as before, and no entry is focused on the way.

The message for an unreachable device is assembled twice today, once for the probe and once for the post. Since both branches now also need the focus call, I build the text in unreachableText and keep its wording character for character. The values sent do not change: the body, the old user, the old password and the fingerprint are still passed to postJson as they are now. The header comment has to name DeviceWait and the indicator, because it describes every step as running between two setBusy calls.

A test should use a fake pinger that times out and check that Send_Ping returns false and that the dialog's focusWidget is E_Ip_Address with its text selected. With notPermitted set, the focus should instead be the widget that had it before. Against a local HTTPS server, a test should find a WaitIndicator while the probe and the post run, and none once Btn_OKClick returns. Replies of 401 and 400 should end on E_Old_User and E_New_User. The message texts should be compared with the present ones, since none of them may change.

@@ -3,9 +3,10 @@
  * the factory login file in the application folder; the user types a new user, a new password and
  * the device's address. Btn_OKClick runs the steps in order: CheckData, normalising the address, a
  * ping, a certificate probe, trustCertificate, then a JSON post that authenticates with the old
- * login against the fingerprint just accepted. Every network step runs in the background between
- * setBusy(true) and setBusy(false), and reject does nothing while busy. Only an HTTP status below
- * 400 closes the dialog with accept.
+ * login against the fingerprint just accepted. Every network step runs in the background while a
+ * DeviceWait keeps the dialog busy, and reject does nothing while busy. The two HTTPS steps also
+ * show a WaitIndicator that names the step. A failure that points to an entry leaves the focus
+ * there. Only an HTTP status below 400 closes the dialog with accept.
  */
 #include "gui/update/TFChangeUserPassword.h"
 
@@ -23,9 +24,14 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace velmoran::gui {
 
@@ -42,6 +48,56 @@
     auto *l = new QLabel(parent);
     l->setObjectName(name);
     return l;
+}
+
+// Puts the user at an entry to correct: its whole text is selected, so typing replaces it.
+void focusEntry(QLineEdit *entry) {
+    entry->setFocus(Qt::OtherFocusReason);
+    entry->selectAll();
+}
+
+// The message for a device that the probe or the request did not get through to.
+std::string unreachableText(const update::DeviceEndpoint &device, const std::string &reason) {
+    return "The device " + device.key() + " could not be reached over HTTPS: " + reason;
+}
+
+// True when the status says that the device did not accept the login used to authenticate; any
+// other refusal concerns the new login or the device itself.
+bool oldLoginRefused(long status) {
+    return status == 401 || status == 403;
+}
+
+// One wait for the device: the dialog is busy for as long as the object lives. Disabling the
+// inputs moves the keyboard focus away from the one that had it, so the end of the wait gives it
+// back.
+class DeviceWait {
+public:
+    DeviceWait(const QDialog *dialog, std::function<void(bool)> setBusy)
+        : m_setBusy(std::move(setBusy))
+        , m_focused(dialog->focusWidget()) { // read before the inputs are disabled
+        m_setBusy(true);
+    }
+    ~DeviceWait() {
+        m_setBusy(false);
+        // Only an enabled widget takes the focus, hence after the inputs are back.
+        if (m_focused)
+            m_focused->setFocus(Qt::OtherFocusReason);
+    }
+    DeviceWait(const DeviceWait &) = delete;
+    DeviceWait &operator=(const DeviceWait &) = delete;
+
+private:
+    std::function<void(bool)> m_setBusy;
+    QPointer<QWidget> m_focused;
+};
+
+// Runs one HTTPS step on the worker thread behind an indicator that shows the text, the elapsed
+// time and the limit. The indicator goes away before the dialog stops being busy.
+void awaitDevice(QDialog *dialog, const std::function<void(bool)> &setBusy, const std::string &text,
+                 std::chrono::milliseconds limit, const std::function<void()> &work) {
+    const DeviceWait wait(dialog, setBusy);
+    WaitIndicator indicator(dialog, dialog->windowTitle(), QString::fromStdString(text), limit);
+    runInBackground(work, &indicator);
 }
 
 } // namespace
@@ -166,8 +222,7 @@
         // The error code picks the field to focus: with a user filled in and "  " as the password,
         // the code is 3219 and E_New_Pwd gets the focus.
         QLineEdit *atFault = error == 3218 ? E_New_User : error == 3219 ? E_New_Pwd : E_Ip_Address;
-        atFault->setFocus(Qt::OtherFocusReason);
-        atFault->selectAll();
+        focusEntry(atFault);
     }
     return error == 0;
 }
@@ -195,11 +250,13 @@
     std::shared_ptr<update::Pinger> pinger = m_pinger;
     const update::PingTiming timing = pingTiming;
     update::PingCheck check;
-    setBusy(true);
-    // The address comes already normalised by Btn_OKClick; the pinger and timing are copies taken
-    // for the worker.
-    runInBackground([&] { check = update::credentialsPingCheck(*pinger, address, timing); });
-    setBusy(false);
+    {
+        // One echo request is too short for an indicator: it would only flash up.
+        const DeviceWait wait(this, [this](bool busy) { setBusy(busy); });
+        // The address comes already normalised by Btn_OKClick; the pinger and timing are copies
+        // taken for the worker.
+        runInBackground([&] { check = update::credentialsPingCheck(*pinger, address, timing); });
+    }
     ping_res = check.status;
     // Without permission to ping, the user could never get past this step unless told why.
     if (check.notPermitted)
@@ -209,6 +266,9 @@
         m_ctx.prompts.message(Prompts::Icon::Warning, m_ctx.text(1236));
     else if (!check.reachable())
         m_ctx.prompts.error(m_ctx.text(1237));
+    // Another address may answer, but it does not help where pinging is not permitted.
+    if (!check.reachable() && !check.notPermitted)
+        focusEntry(E_Ip_Address);
     // Every failure is reported here, so the caller only returns on false.
     return check.reachable();
 }
@@ -259,14 +319,14 @@
     update::DeviceEndpoint device{address, devicePort};
     const update::HttpsTiming timing = httpsTiming;
     update::CertificateProbe probe;
-    setBusy(true);
+    const auto busySwitch = [this](bool busy) { setBusy(busy); };
     // The probe's fingerprint is used twice: trustCertificate checks it, and the post below is
     // bound to it.
-    runInBackground([&] { probe = update::probeCertificate(device, timing); });
-    setBusy(false);
+    awaitDevice(this, busySwitch, "Reading the certificate of the device " + device.key() + ".",
+                timing.total, [&] { probe = update::probeCertificate(device, timing); });
     if (!probe.ok()) {
-        m_ctx.prompts.error("The device " + device.key() +
-                            " could not be reached over HTTPS: " + probe.error);
+        m_ctx.prompts.error(unreachableText(device, probe.error));
+        focusEntry(E_Ip_Address);
         return;
     }
     if (!trustCertificate(device, probe.fingerprint))
@@ -279,28 +339,31 @@
     // copies.
     const std::string password = E_Old_Pwd->text().toStdString();
     update::HttpsReply reply;
-    setBusy(true);
-    runInBackground([&] {
-        reply =
-            update::postJson(device, update::kUserEndpoint, body, user, password, probe.fingerprint, timing);
-    });
-    setBusy(false);
+    awaitDevice(this, busySwitch, "Sending the new login to the device " + device.key() + ".",
+                timing.total, [&] {
+                    reply = update::postJson(device, update::kUserEndpoint, body, user, password,
+                                             probe.fingerprint, timing);
+                });
     if (!reply.ok()) {
-        // A certificate that changed since the probe is shown with its own message; every other
-        // transport failure is prefixed with the device's key.
-        m_ctx.prompts.error(reply.certificateChanged
-                                ? reply.error
-                                : "The device " + device.key() +
-                                      " could not be reached over HTTPS: " + reply.error);
-        return;
-    }
-    // A status of 400 or above leaves the dialog open so the user can correct the login and try
-    // again.
+        // A certificate that changed since the probe is shown with its own message and points to
+        // no entry; every other transport failure is prefixed with the device's key and leads
+        // back to the address.
+        if (reply.certificateChanged) {
+            m_ctx.prompts.error(reply.error);
+        } else {
+            m_ctx.prompts.error(unreachableText(device, reply.error));
+            focusEntry(E_Ip_Address);
+        }
+        return;
+    }
+    // A status of 400 or above leaves the dialog open, at the login that was probably refused, so
+    // the user can correct it and try again.
     if (reply.status < 400) {
         m_ctx.prompts.info(m_ctx.text(3222));
         accept();
     } else {
         m_ctx.prompts.error(m_ctx.text(3221));
+        focusEntry(oldLoginRefused(reply.status) ? E_Old_User : E_New_User);
     }
 }
 
